When replaceItem or a move across file systems fails and cannot tidy up after itself, the error does not always tell the operator what happened. On a file system without an exchange rename, a previous item stranded under its backup name goes unmentioned, and a taken backup name is reported merely as a failure at the target. A failed move can silently leave its hidden copy behind. Failures to keep the previous item after an exchange also drop the errno. These errors should say where the items are and carry the system's errno, while successful operations stay as they are.

The body of replaceItem has two ways of working. The first exchanges the new item with the target through renameat2 and RENAME_EXCHANGE, then renames the previous item to backupName. The second runs when the exchange fails with EINVAL or ENOSYS. It renames the target to backupName and then renames the new item to the target. Both undo their first step when the second one fails, but they differ a great deal in how much they tell the caller about it.

The weakest spot is the undo in the two-rename way. When the new item cannot be renamed to the target, the code calls calls.renameat to bring the previous item back from backupName, and it ignores the result. It then syncs the directory and raises the errno of the failed rename against old.path. If the undo failed as well, the previous item is still under the backup name, and the caller gets the same error as if everything had been put back.

Take the target /apps/Tool.app, the new item /apps/staging/Tool.app and the backup name Tool.previous, on a file system without the exchange. Suppose the second rename fails with EACCES and the undo fails with EIO. Today the reason is just "Permission denied". With the change it reads "Permission denied; the previous item is left at /apps/Tool.previous and the new item at /apps/staging/Tool.app (Input/output error)". The operator then knows which name to rename by hand.

The first rename of that same way is also poorly described. If Tool.previous already exists, renameNoReplace fails with EEXIST and the code reports "File exists" against the target. That sounds as if the target were the obstacle, although the target is supposed to exist. The exchange way already says "cannot keep the previous item as Tool.previous: File exists" in this situation. I want both ways to give that sentence, so a small function, cannotKeep, builds it for both.

The exchange way has the opposite defect: good text but no errno. It raises PlatformError and IncompleteReplacement through the constructor that takes an operation, a path and a reason. That constructor has no errno parameter, so errnum() is presumably 0 for a failure that the system did report. PlatformError promises that the errno travels with the error so that callers need not read text. In the example above, errnum() should be EEXIST, which is 17 on Linux.

PlatformError already has a public constructor that takes a complete description, a reason, an errno and the resource flag. I do not want to assemble the description by hand, because its layout belongs to PlatformError. failureWithReason therefore builds an ordinary PlatformError from the operation, path and reason, and takes what() and reason() from it. It passes these on together with the errno, and isOutOfDescriptors sets the flag. The wording of the two exchange failures therefore stays the same, and only the errno they carry is new.

The template parameter of failureWithReason exists for IncompleteReplacement, which inherits the PlatformError constructors. Callers that catch that type still get it in exactly the case where they get it now: the exchange succeeded, the backup rename failed and the second exchange failed. The errno it carries is that of the backup rename, because that failure started the trouble. The undo's own reason stays in parentheses at the end of the text.

It is tempting to raise IncompleteReplacement for the stranded backup too, but that would be wrong. The type is documented to mean that the new item is at the target and the previous item is at the new item's former location. After a failed undo of the two renames, the previous item is under the backup name and the new item has not moved. A caller that recovers on the strength of the type would look in the wrong places. I keep PlatformError, which is what this case raises today, and let the text name the locations.

In that text I avoid saying that nothing is at the target. The second rename can fail with EEXIST if something else has appeared there in the meantime, and the claim would then be false. The message names only the two items the function handled. The path of the previous item is old.parentPath joined with backupName, so a bare relative target such as Tool.app gives the bare name Tool.previous.

The move across file systems has the same kind of silence. When the sync or the final rename fails, it tries to remove the temporary copy and swallows any PlatformError from that removal. The move's failure is indeed the one to report, but a copy of a whole application may remain under a hidden name that nobody would think to look for. The reason will now start with the move's own strerror text and continue with the path of the copy and why it could not be removed. When the removal succeeds, the existing call to fail runs as before.

There is also a gap in durability after an undone exchange. An exchange between two directories changes an entry in each, yet the failure branches sync only oldDirectory. trySyncDirectories syncs both, or just one when they are the same directory, and ignores errors, because the failure to report is already known. The two-rename way needs only oldDirectory at that point: the rename out of the new item's directory did not happen, so that directory has not changed.

On structure, I move the backup step after the exchange into keepExchangedItem and the whole fallback into replaceInTwoRenames. replaceItem then reads as a choice between two ways, followed by the final directory syncs. The sequence of calls on RenameCalls must not change, since a test's wrapper picks which call to fail. The comment explaining the swap currently stands above hasApplicationExtension, where it explains nothing, so it moves to the replacement function and now mentions the fallback as well.

The capture of errno needs care, because strerror, string building and fsync may all overwrite it. Each failed rename is therefore saved before anything else runs. The undo's errno is turned into text straight away, before the directory is synced. The move's errno is already held in reason before the temporary copy is removed, so the longer message can use it safely.

Tests should use a RenameCalls wrapper that refuses the exchange with EINVAL. One case takes the backup name and expects the sentence about keeping the previous item together with EEXIST. Another fails the second rename and the undo, then expects a PlatformError that is not an IncompleteReplacement, both paths in its text and both items at those paths. With the exchange available, a failing backup rename should give its errno, whether or not the undo succeeds. A failed rename followed by a good undo should still give the plain reason and leave both items where they started.

@@ -29,6 +29,15 @@
 
 [[noreturn]] void fail(std::string_view operation, const std::filesystem::path& path, int errnum) {
   throw PlatformError::fromErrno(operation, path, errnum);
+}
+
+// A failure whose reason says more than strerror(errnum): described as PlatformError
+// describes an operation, a path and a reason, with the errno travelling along.
+template <typename Failure = PlatformError>
+Failure failureWithReason(std::string_view operation, const std::filesystem::path& path,
+                          std::string_view reason, int errnum) {
+  const PlatformError described(operation, path, reason);
+  return Failure(described.what(), described.reason(), errnum, isOutOfDescriptors(errnum));
 }
 
 // An item named through its parent directory's descriptor, so that the operations on
@@ -96,6 +105,77 @@
   return hexOf(bytes);
 }
 
+std::string cannotKeep(const std::string& backupName, int errnum) {
+  return std::string("cannot keep the previous item as ") + backupName + ": " +
+         std::strerror(errnum);
+}
+
+// Syncs the directories that an undone or half-done exchange changed, as far as they can
+// be: the failure to report is the replacement's.
+void trySyncDirectories(int first, int second) {
+  ::fsync(first);
+  if (!sameDirectory(first, second)) ::fsync(second);
+}
+
+// The step after the exchange, which has put the previous item at the new item's
+// location: renames it to the backup name.
+void keepExchangedItem(const RenameCalls& calls, const ItemInDirectory& old,
+                       const ItemInDirectory& replacement, const std::string& backupName) {
+  const int oldDirectory = old.parent.get();
+  const int newDirectory = replacement.parent.get();
+  if (renameNoReplace(newDirectory, replacement.name.c_str(), oldDirectory, backupName.c_str(),
+                      calls) == 0) {
+    return;
+  }
+  const int reason = errno;
+  const std::string failure = cannotKeep(backupName, reason);
+  // Undo the exchange so that a reported failure leaves both items where they were.
+  // Should that fail too, both items still exist: the new one at the target, the
+  // previous one at the new item's location.
+  if (calls.renameat2(newDirectory, replacement.name.c_str(), oldDirectory, old.name.c_str(),
+                      RENAME_EXCHANGE) == 0) {
+    trySyncDirectories(oldDirectory, newDirectory);
+    throw failureWithReason("replace", old.path, failure, reason);
+  }
+  const std::string undo = std::strerror(errno);
+  trySyncDirectories(oldDirectory, newDirectory);
+  throw failureWithReason<IncompleteReplacement>(
+      "replace", old.path,
+      failure + "; the new item is at " + old.path.string() + " and the previous item at " +
+          replacement.path.string() + " (" + undo + ")",
+      reason);
+}
+
+// The replacement without an exchange: the previous item to the backup name, then the
+// new item to the target.
+void replaceInTwoRenames(const RenameCalls& calls, const ItemInDirectory& old,
+                         const ItemInDirectory& replacement, const std::string& backupName) {
+  const int oldDirectory = old.parent.get();
+  if (renameNoReplace(oldDirectory, old.name.c_str(), oldDirectory, backupName.c_str(), calls) !=
+      0) {
+    const int reason = errno;
+    throw failureWithReason("replace", old.path, cannotKeep(backupName, reason), reason);
+  }
+  if (renameNoReplace(replacement.parent.get(), replacement.name.c_str(), oldDirectory,
+                      old.name.c_str(), calls) == 0) {
+    return;
+  }
+  const int reason = errno;
+  if (calls.renameat(oldDirectory, backupName.c_str(), oldDirectory, old.name.c_str()) == 0) {
+    ::fsync(oldDirectory);
+    fail("replace", old.path, reason);
+  }
+  // Not an IncompleteReplacement, which says that the new item is at the target.
+  const std::string undo = std::strerror(errno);
+  ::fsync(oldDirectory);
+  const std::filesystem::path backup = old.parentPath / backupName;
+  throw failureWithReason("replace", old.path,
+                          std::string(std::strerror(reason)) + "; the previous item is left at " +
+                              backup.string() + " and the new item at " +
+                              replacement.path.string() + " (" + undo + ")",
+                          reason);
+}
+
 }  // namespace
 
 bool fileExists(const std::filesystem::path& path) {
@@ -143,8 +223,12 @@
     const int reason = errno;
     try {
       removeIn(to.parent.get(), temporaryName, temporary);
-    } catch (const PlatformError&) {
-      // The failure to report is the move's.
+    } catch (const PlatformError& leftover) {
+      // The failure to report is the move's, with the place of the copy it leaves.
+      throw failureWithReason(operation, to.path,
+                              std::string(std::strerror(reason)) + "; its copy is left at " +
+                                  temporary.string() + " (" + leftover.reason() + ")",
+                              reason);
     }
     fail(operation, to.path, reason);
   }
@@ -153,11 +237,6 @@
   syncDirectory("move", from.parent.get(), from.path);
 }
 
-// The swap keeps the target name occupied throughout: RENAME_EXCHANGE puts the new item
-// at the target and the previous one at the new item's location in one step, then the
-// previous item is renamed to the backup name. A crash between the two steps leaves the
-// new item at the target and the previous one, whole, at the new item's former
-// location.
 bool hasApplicationExtension(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   if (name.size() < 4) return false;
@@ -178,6 +257,12 @@
   replaceItem(systemRenameCalls(), target, newItem, backupName, state);
 }
 
+// The swap keeps the target name occupied throughout: RENAME_EXCHANGE puts the new item
+// at the target and the previous one at the new item's location in one step, then the
+// previous item is renamed to the backup name. A crash between the two steps leaves the
+// new item at the target and the previous one, whole, at the new item's former
+// location. Where the file system has no exchange, two renames stand in; a crash between
+// those leaves the previous item under the backup name and the new one where it was.
 void replaceItem(const RenameCalls& calls, const std::filesystem::path& target,
                  const std::filesystem::path& newItem, const std::string& backupName,
                  NewItem state) {
@@ -201,41 +286,11 @@
 
   if (calls.renameat2(newDirectory, replacement.name.c_str(), oldDirectory, old.name.c_str(),
                       RENAME_EXCHANGE) == 0) {
-    if (renameNoReplace(newDirectory, replacement.name.c_str(), oldDirectory, backupName.c_str(),
-                        calls) != 0) {
-      const int reason = errno;
-      // Undo the exchange so that a reported failure leaves both items where they were.
-      // Should that fail too, both items still exist: the new one at the target, the
-      // previous one at the new item's location.
-      if (calls.renameat2(newDirectory, replacement.name.c_str(), oldDirectory, old.name.c_str(),
-                          RENAME_EXCHANGE) != 0) {
-        const std::string undo = std::strerror(errno);
-        ::fsync(oldDirectory);
-        throw IncompleteReplacement("replace", target,
-                                    std::string("cannot keep the previous item as ") + backupName +
-                                        ": " + std::strerror(reason) + "; the new item is at " +
-                                        target.string() + " and the previous item at " +
-                                        newItem.string() + " (" + undo + ")");
-      }
-      ::fsync(oldDirectory);
-      throw PlatformError(
-          "replace", target,
-          "cannot keep the previous item as " + backupName + ": " + std::strerror(reason));
-    }
+    keepExchangedItem(calls, old, replacement, backupName);
   } else {
     if (errno != EINVAL && errno != ENOSYS) fail("replace", old.path, errno);
     // No exchange on this file system: two renames, the target briefly absent.
-    if (renameNoReplace(oldDirectory, old.name.c_str(), oldDirectory, backupName.c_str(), calls) !=
-        0) {
-      fail("replace", old.path, errno);
-    }
-    if (renameNoReplace(newDirectory, replacement.name.c_str(), oldDirectory, old.name.c_str(),
-                        calls) != 0) {
-      const int reason = errno;
-      calls.renameat(oldDirectory, backupName.c_str(), oldDirectory, old.name.c_str());
-      ::fsync(oldDirectory);
-      fail("replace", old.path, reason);
-    }
+    replaceInTwoRenames(calls, old, replacement, backupName);
   }
   syncDirectory("replace", oldDirectory, old.path);
   if (!sameDirectory(oldDirectory, newDirectory)) {
